The hub's award check confirms that both ride awards name existing skins, and nothing more. Content in which both rides give the same skin, or in which a ride's required item count is zero or negative, passes unnoticed. The first makes one award redundant and the second gives an award away for collecting nothing. The content check should report both mistakes, keeping its present findings as they are.

CheckAwards reads RollerAwards::Get(), loops over roller1Award and roller2Award, and adds a problem for a key that SkinExists rejects. It looks at each key in isolation and never reads roller1Required or roller2Required. Two kinds of bad data therefore get through: a skin that both rides give, and a count that no longer demands anything. The game compares Collected >= roller1Required, and likewise for the second ride, so a count of 0 is met by a ride that picks up nothing. An award that is already unlocked is not checked again, so with a shared skin the second ride has nothing left to give.

The key and the count of a ride belong together, so I put them in a small RideAward struct with the ride's number and loop over two of these. The alternative is to keep the loop over keys and add three separate if statements after it, but that names each member again and separates the findings of one ride. The number also lets the problem's item say roller1Required or roller2Required, so the reader knows which value to correct. I keep the item "award" and the existing message for a missing skin, because a test may match that text.

For the repeated skin I use a std::set and test it only when the skin exists, in the same way that CheckVendorCodes tests for a repeated code only after the code has passed its first test. If both keys hold the same unknown name, the two "is no skin" problems already describe the mistake, and a third line about repetition adds nothing. The count test stands apart from the key test, so a ride with a wrong key and a wrong count gives two problems. The limit is below 1: a count of 1 is a legitimate, if easy, award. I set no upper limit, because the number of items a ride really holds is not something this function reads.

Suppose both awards are "Toast Skin 2", which exists, and the counts are 10 and 0. Today the loop finds an existing skin twice and the report stays empty. With the new check the second ride adds one problem under "award", saying that "Toast Skin 2" is given by both rides, and one under "roller2Required", saying that the count is 0. With "Toast Skin 2" and "Toast Skin 3", both existing, and counts of 10, the report is empty before and after.

RollerAwards defaults to two different skins and counts of 10, so the shipped content probably stays clean, though the shipped asset's own values still have to be checked. Since CheckAwards takes its data from RollerAwards::Get(), a test should at least pin down that the shipped awards give no problem. If a test can supply other awards, it should cover the shared skin, counts of 0 and 1, and a shared unknown key that yields exactly two problems.

@@ -46,6 +46,14 @@
 bool SkinExists(const std::string& key) {
     return PlayerSkinManager::GetSettings(key) != nullptr;
 }
+
+// What CheckAwards tests of one ride. The number is the one in the RollerAwards members, so that a
+// problem can name the member to correct.
+struct RideAward {
+    int number;
+    std::string key;
+    int required;
+};
 
 // Holds two names because they can differ: scene is the file name in the scene path, key goes into
 // the title term. "Zuri Snake", for one, has the key "SnakeCat".
@@ -164,13 +172,27 @@
 }
 
 // Both award keys must name existing skins; each is tested separately, so two wrong keys give two
-// problems.
+// problems. The skins must also differ, and each ride must ask for at least one item.
 void CheckAwards(engine::ContentReport& report) {
     const RollerAwards& awards = RollerAwards::Get();
-    for (const std::string& key : {awards.roller1Award, awards.roller2Award})
-        if (!SkinExists(key))
-            report.AddProblem(std::string(RollerAwards::kResourcePath), "award",
-                              fmt::format("the award \"{}\" is no skin", key));
+    const std::string file = RollerAwards::kResourcePath;
+    const RideAward rides[] = {
+        {1, awards.roller1Award, awards.roller1Required},
+        {2, awards.roller2Award, awards.roller2Required},
+    };
+    std::set<std::string> keys;
+    for (const RideAward& ride : rides) {
+        // Only an existing skin is tested for repetition; a wrong key is reported as such already.
+        if (!SkinExists(ride.key))
+            report.AddProblem(file, "award", fmt::format("the award \"{}\" is no skin", ride.key));
+        else if (!keys.insert(ride.key).second)
+            report.AddProblem(file, "award",
+                              fmt::format("the award \"{}\" is given by both rides", ride.key));
+        if (ride.required < 1)
+            report.AddProblem(file, fmt::format("roller{}Required", ride.number),
+                              fmt::format("the required count {} gives the award for no items",
+                                          ride.required));
+    }
 }
 
 void CheckDialogs(const std::filesystem::path& terms, engine::ContentReport& report) {
